The join helpers in the netgame test support can misjudge how a join ended. AddClient gives the host one chance to accept and then waits for an id that a late accept never sends. With another connection still waiting at the host, a refused join in AddClient or JoinRaw is noticed only once that other one is gone too. A join the host never decides within the patience limit passes without a word. Joins should follow their own connection, keep the host accepting while they wait, and fail the test clearly when no id or no decision comes.

Both join helpers have the same two steps: get the host's id message, then wait until the host has dealt with the hello. The weak points are in how each step decides that it is finished. If the helper gets that wrong, the test that called it either continues with a client that never joined or stalls for reasons that have nothing to do with what it checks.

The first problem is in AddClient. After Connect it calls AcceptClients once, flushes the hello and then blocks in Pending(c) until the id arrives. The client's connect can stand before the host's accept sees the connection, because the system completes connections on a listening socket by itself. If that single AcceptClients comes too early, nobody drives the host any more, since host and client share one thread. The wait then uses up kPatienceMs, which is 60000 ms, for an id that only another AcceptClients could send. On loopback this window is probably very small, but the result would be a failure that blames the host. JoinRaw already avoids this by accepting while it waits.

The second problem is the condition that ends the wait for the hello: the client count rose, or PendingCount() is 0. PendingCount() counts every connection that has not been greeted, not just the one this helper is looking after. Some tests keep raw connections waiting at the host on purpose, so a refused hello can leave the count above zero.

Take a JoinRaw whose hello is refused while one other raw connection waits. Before the send, ClientCount() is 0, so before is 0, and PendingCount() is 2. After the refusal, PendingCount() is 1. The present condition evaluates 0 > 0 || 1 == 0, which is false, and the loop continues until the host drops the unrelated connection as well. With the new condition, the raw socket is readable because the host closed its end, so the wait ends on the next check while the other connection is still waiting.

The opposite case is AddClient with a connection the host has not accepted yet. Here before is 0 and PendingCount() is 0. Once Pending(c) has run out and recorded its failure, the last Until evaluates 0 > 0 || 0 == 0, which is true at once, so its step never runs and AddClient returns a client the host has never taken. With the new lines, the id wait calls AcceptClients on each round, the host takes the connection and sends the id, and only then does the wait for the decision begin. At that point an empty waiting list really does mean that this connection has been dealt with.

The third problem is that both helpers ignore what Until returns. If the host never decides, the loop gives up after kPatienceMs and the helper returns as if the join were complete. The test then fails somewhere later, or does not fail at all if it never looks at the client count. I want that recorded where it happens, with the number of clients and of waiting connections, since those two numbers explain most of such a situation.

The signal I need is already on the joining side. Until a connection has said hello, the host gives it its id and nothing else. Once the id is read, anything readable on that connection is therefore either something sent after the hello was taken or the end of the connection. For a raw socket that is WaitReadable(0, 0), and for a Peer it is HostReadable() on its transport. I also count an end that is already closed as answered, because a closed socket will not become readable and would otherwise keep the loop running until the limit.

I considered remembering PendingCount() before the hello and waiting for it to drop. That is still a count over all connections: another one that runs into its hello limit would lower it and end the wait too early. Watching the joining connection does not confuse the two. I keep the PendingCount() == 0 test beside it, because if the host takes the hello before before is read, the count does not rise afterwards, and an empty waiting list is then what shows that the join is over.

The wait for the decision is the same in both places, so it goes into one file-local function, AwaitVerdict, which receives the host, the earlier count, a name for the message and the predicate for the joining side. It records a non-fatal failure, as Connect does, because neither helper returns void and a fatal assertion would not compile in them. JoinRaw and AddClient keep their signatures, so their callers need no change.

Two early returns follow from this. If Connect fails, it has already recorded why, and waiting for an id on that client only adds a second, misleading failure, so AddClient returns the client as it is. The same applies when no id comes, where the existing message is kept. In both cases the listener stays in StateJoinNetGame rather than moving to StateNetLobby, which is accurate, and the test has failed by then anyway. JoinRaw returns an empty vector when nothing arrives, as its contract already says, but now records a failure and skips ReadMessage, which would wait for the whole limit again.

For ordinary joins I expect no difference. When the first AcceptClients takes the connection, the id is normally readable on the first check, ReceiveAll reads it, and the client count rises as before. A client with another version is closed by the host, and when nobody else is waiting, PendingCount() reaches 0 in the same AcceptClients call that closes it. A first message that is only part of a hello still waits until the host gives up on it, and the closed connection then ends the loop.

A test worth having would leave one raw connection waiting through JoinRaw with an empty first message, then add a client with a different version, and check that PendingCount() is still 1 and ClientCount() still 0 afterwards. Under the present condition the helper would return only after the waiting connection had gone too, so the first check would fail. The early accept is hard to force from a test, so there I rely on the loop having the same shape as the one JoinRaw already uses.

@@ -4,7 +4,9 @@
  * runs in a fixed order: the host receives, sends its state or frame data and flushes, then each
  * connected client reads and flushes its answers. ClientFrame first checks that data is pending,
  * because ReceiveAll would otherwise wait. The Schemes singleton is cleared before and after each
- * test so its contents do not carry over between tests.
+ * test so its contents do not carry over between tests. The join helpers drive the host while they
+ * wait, watch the joining connection itself rather than the others waiting at the host, and record
+ * a failure when a wait runs out.
  */
 #include "NetGameSupport.h"
 
@@ -33,6 +35,22 @@
     }
     return true;
 }
+
+namespace {
+
+// Drives the host until it has judged the hello of one connection: the host counts a new client,
+// has no connection waiting any more, or `answered` holds, which tells that the joining side heard
+// from the host after its id or that its connection ended. Other connections may go on waiting at
+// the host meanwhile. A failure is recorded when no verdict comes within kPatienceMs.
+void AwaitVerdict(GAME::NetworkGame& host, size_t before, const char* who, const std::function<bool()>& answered) {
+    const bool judged = Until([&] { return host.ClientCount() > before || host.PendingCount() == 0 || answered(); },
+                              [&] { host.AcceptClients(GAME::NetworkGame::kMaxClients); });
+    if (!judged)
+        ADD_FAILURE() << "the host neither took nor refused " << who << " (" << host.ClientCount() << " clients, "
+                      << host.PendingCount() << " waiting)";
+}
+
+}  // namespace
 
 // The host accepts while the client retries, and the loop stops once the client connects or stops
 // being active; a failure is recorded with the client's status text.
@@ -68,17 +86,22 @@
     return bytes;
 }
 
-// Waits for the host's id message, accepting meanwhile, and returns it. When first is non-empty,
-// it sends it and waits until the host counts a new client or has no pending connection left
-// (refused).
+// Waits for the host's id message, accepting meanwhile, and returns it; when nothing comes within
+// kPatienceMs, it records a failure and returns empty. When first is non-empty, it sends it and
+// waits until the host has taken or refused this connection.
 std::vector<uint8_t> JoinRaw(GAME::NetworkGame& host, Orvel::Socket& raw, const Bytes& first) {
-    Until([&] { return raw.WaitReadable(0, 0); }, [&] { host.AcceptClients(GAME::NetworkGame::kMaxClients); });
+    // Something came from the host, the host closed the connection, or this end is closed already.
+    const auto answered = [&] { return !raw.IsOpen() || raw.WaitReadable(0, 0); };
+    if (!Until(answered, [&] { host.AcceptClients(GAME::NetworkGame::kMaxClients); })) {
+        ADD_FAILURE() << "the raw connection got no id from the host";
+        return {};
+    }
     std::vector<uint8_t> id = ReadMessage(raw);
     if (first.empty()) return id;
     const size_t before = host.ClientCount();
     EXPECT_TRUE(Send(raw, first));
-    Until([&] { return host.ClientCount() > before || host.PendingCount() == 0; },
-          [&] { host.AcceptClients(GAME::NetworkGame::kMaxClients); });
+    // The id is read, so whatever is readable from here on follows the verdict.
+    AwaitVerdict(host, before, "the raw connection", answered);
     return id;
 }
 
@@ -108,25 +131,29 @@
 }
 
 // A port of 0 means the host's port. before is taken after AcceptClients, so a later rise in the
-// count comes from the hello.
+// count comes from the hello. A client that does not connect or gets no id is returned as it is,
+// with the failure recorded and its listener still in the join state.
 Peer& NetGame::AddClient(const char* nick, int32_t version, const char* address, uint16_t port) {
     clients.emplace_back(new Peer);
     Peer& c = *clients.back();
     c.game.SetVersion(version);
     c.listener.current = GAME::StateJoinNetGame;
     EXPECT_TRUE(c.game.Open(false, port ? port : host->game.Port(), "Detonaut", address, "", nick));
-    Connect(c.game, &host->game);
+    if (!Connect(c.game, &host->game)) return c;
     host->game.AcceptClients(GAME::NetworkGame::kMaxClients);
     const size_t before = host->game.ClientCount();
     c.game.Flush();  // the hello
-    // The id, sent when the host took the connection.
-    if (Pending(c))
-        c.game.ReceiveAll();
-    else
+    // The id, sent when the host takes the connection. The connect can stand before the host sees
+    // it, so the host goes on accepting meanwhile.
+    const auto answered = [&] { return !c.game.IsConnected() || c.game.Transport().HostReadable(); };
+    Until(answered, [&] { host->game.AcceptClients(GAME::NetworkGame::kMaxClients); });
+    if (!c.game.Transport().HostReadable()) {
         ADD_FAILURE() << nick << " got no id from the host";
+        return c;
+    }
+    c.game.ReceiveAll();
     // The host takes the hello (or, for another version, closes the connection).
-    Until([&] { return host->game.ClientCount() > before || host->game.PendingCount() == 0; },
-          [&] { host->game.AcceptClients(GAME::NetworkGame::kMaxClients); });
+    AwaitVerdict(host->game, before, nick, answered);
     c.listener.current = GAME::StateNetLobby;
     return c;
 }
